The remote-address failure tests repeat the same locked read of the report timer flag as an inline lambda, and one test takes the lock twice to check a single outcome. These session state checks should be short and read alike, with that test's address, port and timer taken from one moment. Every expected value stays.

Each of these tests ends by looking at the session under its lock. Today most looks at reportTimerRunning go through underLock with a lambda that only returns the field, and that expression is written out four times. The comparison that matters, 0u or 1u, sits at the far end of a long line. The test where the address cannot be built is more awkward still: it copies remote out under the lock with one lambda, then takes the lock again with another for the timer flag. Its three checks therefore describe two separate moments of the session, although the test makes one claim, that nothing changed.

The fixture header already has SessionSnapshot, which copies the record's bytes under the lock and gives read access to its fields. That covers this need exactly, so I prefer it to a new helper on the test class that would return only the timer flag. Such a helper would shorten the four reads but leave the double locking in place. underLock remains the right tool where a test needs to run code on the live session; here the tests only read plain fields.

In the address test I take one named snapshot after the failed call and read remote and reportTimerRunning from it. The other checks each need a single field, so a temporary snapshot inside EXPECT_EQ is enough: it lives until the comparison has finished. In the retry test, the two reads must stay two separate snapshots, one before and one after the second rtcpSetRemoteAddress, because a shared one would still show the old flag.

The expectations do not move. After the failed change to kLoopback + 1 and port 10, both forms expect kLoopback, 9 and a running timer, 1u. When TimerStart fails, both forms read 0u first and then 1u after the same address is given again. No production code is involved, and these tests themselves pin the behaviour, so no new case is needed.

@@ -165,10 +165,11 @@
     // show.
     rtcpSetRemoteAddress(session, kLoopback + 1, 10);
     EXPECT_TRUE(QelFaultFired());
-    const QelEndpoint remote = underLock(session, [](RtcpSession &s) { return s.remote; });
-    EXPECT_EQ(ipv4Of(remote), kLoopback);
-    EXPECT_EQ(portOf(remote), 9);
-    EXPECT_EQ(underLock(session, [](RtcpSession &s) { return s.reportTimerRunning; }), 1u);
+    // One snapshot, so that address, port and timer are seen at the same moment.
+    const SessionSnapshot state(session);
+    EXPECT_EQ(ipv4Of(state->remote), kLoopback);
+    EXPECT_EQ(portOf(state->remote), 9);
+    EXPECT_EQ(state->reportTimerRunning, 1u);
 }
 
 TEST_F(RemoteAddressFaults, AddressFailureOnAStoppedSessionStartsNoTimer) {
@@ -177,17 +178,17 @@
     // Counts attempts, not just successes: the timer start is not even tried once the address has
     // failed.
     EXPECT_EQ(QelFaultCallCount(QelFaultPoint::TimerStart), 0);
-    EXPECT_EQ(underLock(session, [](RtcpSession &s) { return s.reportTimerRunning; }), 0u);
+    EXPECT_EQ(SessionSnapshot(session)->reportTimerRunning, 0u);
 }
 
 TEST_F(RemoteAddressFaults, TimerThatDoesNotStartIsRetriedByTheNextCall) {
     QelFaultArm(QelFaultPoint::TimerStart, 0, kInjected);
     rtcpSetRemoteAddress(session, kLoopback, 9);
     EXPECT_TRUE(QelFaultFired());
-    EXPECT_EQ(underLock(session, [](RtcpSession &s) { return s.reportTimerRunning; }), 0u);
+    EXPECT_EQ(SessionSnapshot(session)->reportTimerRunning, 0u);
     // The same address again: an unchanged remote must not keep the call from starting the timer.
     rtcpSetRemoteAddress(session, kLoopback, 9);
-    EXPECT_EQ(underLock(session, [](RtcpSession &s) { return s.reportTimerRunning; }), 1u);
+    EXPECT_EQ(SessionSnapshot(session)->reportTimerRunning, 1u);
 }
 
 TEST_F(RemoteAddressFaults, EngineWithoutQueueFallsBackOnTheModuleQueue) {
